The two-way binding used in the ParamLoopCtx tests always shows two decimals, and the line edit stays empty until the number first changes. The test number also always starts at 0.0. The tests therefore cannot describe an editor that opens on an existing value, or two editors that show the same number at different precision. Let a binding choose its number of decimals, with two as the default, and show the current number as soon as it is set up, without writing it back. Cover rounded display, whole-number display and two editors on one number, so that an echo that costs digits is caught.

The bind helper models what ParamLoopCtx exists for: a widget and a value held elsewhere, each updating the other, with one context that stops the echo. Its number-to-widget direction is a lambda connected to valueChanged, and it formats with a fixed precision of 2. Nothing calls that lambda when the binding is made, so a fresh line edit stays empty until the number emits its first change.

The number itself also limits the tests. NumberValue has no constructor of its own and m_value starts at 0.0, so a test cannot begin with a value that already carries more digits than the widget shows. That is the situation in which an echo does the most harm: the text is a rounded copy, and writing it back replaces the real value with the rounded one.

Take 1.239 as an example. Today a test has to create the number at 0.0, bind it and then call setValue(1.239), which already counts as one write. With a starting value, the number holds 1.239 before bind runs, the edit shows "1.24" once bind returns, and writes is still 0. Any write counted at that point can only come from the binding itself.

The initial display has to go through the same guard as later updates. Setting the text emits textChanged, and the widget-to-number lambda is already connected by then. If I set the text directly in bind, that lambda would get an owning guard, parse "1.24" and call number->setValue(value) with it. I therefore give the display lambda a name, show, connect it to valueChanged and then call it once with number->value(). The call enters the context, so the text handler gets a non-owning guard and returns.

Setting the text before making any connection would also avoid the write, but it would need a second copy of the formatting expression. It would also bypass the context, and the context is what these tests are about. Calling the connected lambda keeps one formatting path and makes the start of a binding another real echo that ParamLoopCtx has to break.

For the precision I add a trailing decimals parameter to bind, with a default of 2. The existing three-argument call keeps its format, and the lambda captures the count by value along with the pointers. A separate helper for each precision would duplicate both connections, and a member on NumberValue would be the wrong place, because precision belongs to the widget's view of the number and two views may differ. The comment above bind promises two decimals, so it has to change as well.

The existing TwoWayBindingDoesNotEcho test is affected by the initial display. Its edit now contains "0.00" before the user types, where it used to be empty. The textChanged spy is created after bind, so the initial text is not recorded and the later counts are not shifted by it. I check the text "0.00" and zero writes right after bind, so that the starting state is pinned down in this test too.

The first new test starts from 1.239 and then sets 3.456 from outside. The edit goes from "1.24" to "3.46", while the number stays exactly 1.239 and then exactly 3.456. Writes goes from 0 to 1, the one being the test's own call. Comparing value() as well as writes matters, because it states the consequence for the user, lost digits, and not just an extra call.

Zero decimals brings a case of its own. A number at 1.7 shows as "2", and an outside change to 2.2 also shows as "2", so the text does not change and textChanged is not emitted. The context must still be idle after that update, because a context left busy would make the binding ignore the next typing. The test then enters "2.75" and expects the number to be 2.75 and the text to stay as typed, not to become "3".

Two editors on one number check that contexts are independent within a real binding. The coarse editor shows one decimal, the fine one three, and each has its own context. When "1.264" is typed into the fine editor, its context is busy, so its own text is left alone. The coarse editor's context is free, so that editor shows "1.3". The text change in the coarse editor is then its own echo and must not write 1.3 back. The number stays at 1.264 after a single write.

The same test types "2" into the coarse editor, which gives "2.000" in the fine one, and finally sets 3.14159 from outside, which gives "3.1" and "3.142". If both bindings shared one context, the second editor would get a non-owning guard and miss the change that the first one started. The header asks for one context per binding, and this test shows what that rule gives in practice.

I choose the sample values away from rounding ties, since the result for something like 1.5 at zero decimals would depend on the tie rule of the formatter, which is not the subject here. The exact comparisons of doubles are safe: the outside values are stored as given, and typed text such as "1.264" should parse to the same double as the literal. I leave out moving a guard, because it is a separate question about ParamLoopGuard and has nothing to do with how a binding displays its number.

@@ -52,6 +52,8 @@
 {
     Q_OBJECT
 public:
+    explicit NumberValue(double value = 0.0) : m_value(value) {}
+
     double value() const { return m_value; }
     void setValue(double value)
     {
@@ -67,12 +69,12 @@
     void valueChanged(double value);
 
 private:
-    double m_value = 0.0;
+    double m_value;
 };
 
 // Binds a line edit both ways to the number: typing writes the number; the number shows with
-// two decimals.
-void bind(QLineEdit* edit, NumberValue* number, ParamLoopCtx* ctx)
+// the given count of decimals, its current value right away.
+void bind(QLineEdit* edit, NumberValue* number, ParamLoopCtx* ctx, int decimals = 2)
 {
     QObject::connect(edit, &QLineEdit::textChanged, number, [=](const QString& text) {
         auto guard = ctx->enter();
@@ -83,12 +85,15 @@
         if (ok)
             number->setValue(value);
     });
-    QObject::connect(number, &NumberValue::valueChanged, edit, [=](double value) {
+    auto show = [=](double value) {
         auto guard = ctx->enter();
         if (!guard)
             return;
-        edit->setText(QString::number(value, 'f', 2));
-    });
+        edit->setText(QString::number(value, 'f', decimals));
+    };
+    QObject::connect(number, &NumberValue::valueChanged, edit, show);
+    // Guarded like any later update: the first text is not written back either.
+    show(number->value());
 }
 
 TEST(ParamLoopCtx, TwoWayBindingDoesNotEcho)
@@ -97,6 +102,8 @@
     NumberValue number;
     auto* ctx = new ParamLoopCtx(&edit);
     bind(&edit, &number, ctx);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.00"));
+    EXPECT_EQ(number.writes, 0);
     QSignalSpy edits(&edit, &QLineEdit::textChanged);
 
     // The user types "1.5": the number follows, the text is not rewritten to "1.50".
@@ -114,6 +121,76 @@
     EXPECT_EQ(edits.count(), 2);
 }
 
+// The text holds fewer digits than the number: an echo would cost the number the rest.
+TEST(ParamLoopCtx, RoundedDisplayKeepsFullValue)
+{
+    QLineEdit edit;
+    NumberValue number(1.239);
+    auto* ctx = new ParamLoopCtx(&edit);
+    bind(&edit, &number, ctx);
+
+    EXPECT_EQ(edit.text(), QStringLiteral("1.24"));
+    EXPECT_EQ(number.value(), 1.239);
+    EXPECT_EQ(number.writes, 0);
+    EXPECT_FALSE(ctx->isBusy());
+
+    number.setValue(3.456);
+    EXPECT_EQ(edit.text(), QStringLiteral("3.46"));
+    EXPECT_EQ(number.value(), 3.456);
+    EXPECT_EQ(number.writes, 1);
+}
+
+TEST(ParamLoopCtx, WholeNumberDisplay)
+{
+    QLineEdit edit;
+    NumberValue number(1.7);
+    auto* ctx = new ParamLoopCtx(&edit);
+    bind(&edit, &number, ctx, 0);
+    QSignalSpy edits(&edit, &QLineEdit::textChanged);
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
+
+    // The new value rounds to the same text: no text change, and the context is idle again.
+    number.setValue(2.2);
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(number.value(), 2.2);
+    EXPECT_FALSE(ctx->isBusy());
+
+    // Typed digits beyond the shown precision reach the number and stay in the text.
+    edit.setText(QStringLiteral("2.75"));
+    EXPECT_EQ(number.value(), 2.75);
+    EXPECT_EQ(edit.text(), QStringLiteral("2.75"));
+}
+
+// Each binding has its own context: typing in one editor still updates the other.
+TEST(ParamLoopCtx, TwoEditorsOnOneNumber)
+{
+    QLineEdit coarse;
+    QLineEdit fine;
+    NumberValue number(0.5);
+    bind(&coarse, &number, new ParamLoopCtx(&coarse), 1);
+    bind(&fine, &number, new ParamLoopCtx(&fine), 3);
+    EXPECT_EQ(coarse.text(), QStringLiteral("0.5"));
+    EXPECT_EQ(fine.text(), QStringLiteral("0.500"));
+
+    fine.setText(QStringLiteral("1.264"));
+    EXPECT_EQ(coarse.text(), QStringLiteral("1.3"));
+    EXPECT_EQ(fine.text(), QStringLiteral("1.264"));
+    EXPECT_EQ(number.value(), 1.264);
+    EXPECT_EQ(number.writes, 1);
+
+    coarse.setText(QStringLiteral("2"));
+    EXPECT_EQ(coarse.text(), QStringLiteral("2"));
+    EXPECT_EQ(fine.text(), QStringLiteral("2.000"));
+    EXPECT_EQ(number.writes, 2);
+
+    number.setValue(3.14159);
+    EXPECT_EQ(coarse.text(), QStringLiteral("3.1"));
+    EXPECT_EQ(fine.text(), QStringLiteral("3.142"));
+    EXPECT_EQ(number.value(), 3.14159);
+    EXPECT_EQ(number.writes, 3);
+}
+
 } // namespace
 
 #include "paramloopctx_test.moc"
